Preparing the print benchmark's logs does the same expensive work repeatedly. For every job, the whole source log is searched again for the start of each call, although the source is the same file each time and does not change in between. This lengthens the wait before the first print job runs, and it grows with each size added to the table. Find the calls of the source log once per benchmark run, however many jobs there are. The logs, their locations and the failure messages must stay as they are.

The waste is in `WriteNewestCalls`. It takes the source path, a number of calls and a destination, and its first statement is `RecordStarts(source)`, which returns the offset of every record in the log, oldest first. The loop in `main` that builds the jobs calls it once per job with the same `source`, so the complete list of offsets is computed again for each job. Each call then uses a single element of that list, the one at `starts.size() - calls`, and drops the rest.

Nothing writes to the source between those calls, so every scan gives the same answer. The cost is therefore the number of jobs times the length of the source, while only the copying depends on how many calls a job prints. Even the smallest job pays for a walk over the whole log. This is preparation and lies outside the timed child processes, so I expect no change in the table's figures, only a shorter wait before the first row can be measured.

Take a source of 50,000 calls and jobs of 1,000, 10,000 and 30,000 calls. At present `RecordStarts` runs three times and lists 150,000 records in total, to look up the offsets at indices 49,000, 40,000 and 20,000. With one scan it lists 50,000 records and looks up the same three indices. Each log is still the source from that offset to its end, so its bytes are identical.

I want one function, `WriteJobLogs`, that receives the source and the finished list of jobs, scans once and then writes each job's log. It has to stand after `Job`, because it reads `calls` and `folder` from it. The smaller alternative is to keep `WriteNewestCalls` and pass the offsets in from `main`. That also saves the scans, but it leaves the offsets alive in `main` during the measured runs and spreads one piece of preparation over two places. Inside the function the vector is freed on return, before `run` is even defined.

I also considered reading the longest tail into memory once and writing every log as a suffix of it. That would save rereading the bytes that the logs share, but the copy is already proportional to what is written, so the gain is small next to the repeated scans. It would also raise this process's own memory in a benchmark that reports peak memory. `RunProgram` promises that the child starts with the memory of a new process, so this is probably harmless, but I see no reason to lean on that for so little.

One input stream can serve all the jobs. `out << in.rdbuf()` drains the stream's buffer directly and does not set the end-of-file state on `in`, and `seekg` clears that state in any case, so the next job can seek back to its own start. If the source cannot be opened, `seekg` fails, nothing is inserted into `out`, and the existing check on `in` and `out` still ends the program with the "cannot be written" text for the first log.

The check for too few calls stays inside the loop, per job and before that job's file is opened. With a source of 20,000 calls and the same three jobs, the first two logs are written and the third ends with "holds fewer than 30000 calls", as it does today. The one difference is that all job folders exist by then, because the jobs are built first. They lie in the scratch folder, which `Fatal` removes. The destination must remain `job.folder + "/MESSAGES"`: `job.log` spells the same file with a backslash for the program, and a plain `std::ofstream` would take that as part of a file name.

What deserves checking is that each log equals the tail of the source from the expected record, above all for the second and later jobs, since they now depend on the shared stream being rewound. Comparing `RecordStarts` of each written log with the job's `calls` would pin down the count, and a byte comparison with the source's tail would pin down the contents. Both hold for the present code as well, so they would show that only the repeated scanning is gone.

@@ -60,19 +60,6 @@
   return boxes.shown().empty() && ::stat(pdf.c_str(), &st) == 0 && st.st_size > 0 ? 0 : 1;
 }
 
-// The newest `calls` calls of `source` as a log of their own.
-void WriteNewestCalls(const std::string& source, size_t calls, const std::string& to) {
-  const std::vector<int64_t> starts = RecordStarts(source);
-  if (starts.size() < calls)
-    Fatal(source + " holds fewer than " + std::to_string(calls) + " calls");
-  std::ifstream in(source, std::ios::binary);
-  in.seekg(starts[starts.size() - calls]);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  out.close();
-  if (!in || !out) Fatal(to + ": cannot be written");
-}
-
 std::string Thousands(size_t n) {
   const std::string digits = std::to_string(n);
   std::string text;
@@ -89,6 +76,26 @@
   std::vector<double> seconds, megabytes;
   int64_t pdfBytes = 0;
 };
+
+// Writes the log of every job into its folder: the newest `calls` calls of
+// `source`. Finding the records means walking the whole source, so that is
+// done once for all the jobs; each log is then a copy of the source's tail.
+void WriteJobLogs(const std::string& source, const std::vector<Job>& jobs) {
+  const std::vector<int64_t> starts = RecordStarts(source);
+  std::ifstream in(source, std::ios::binary);
+  for (const Job& job : jobs) {
+    if (starts.size() < job.calls)
+      Fatal(source + " holds fewer than " + std::to_string(job.calls) + " calls");
+    // The native spelling of job.log.
+    const std::string to = job.folder + "/MESSAGES";
+    // Back from the end, where the copy for the job before left the stream.
+    in.seekg(starts[starts.size() - job.calls]);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    if (!in || !out) Fatal(to + ": cannot be written");
+  }
+}
 
 }  // namespace
 }  // namespace telvo::bench
@@ -121,9 +128,9 @@
     ::mkdir(job.folder.c_str(), 0755);
     job.log = job.folder + "\\MESSAGES";
     job.pdf = job.folder + "/calls.pdf";
-    WriteNewestCalls(source, calls, job.folder + "/MESSAGES");
     jobs.push_back(job);
   }
+  WriteJobLogs(source, jobs);
   auto run = [&](Job& job) {
     RemoveIfPresent(job.pdf);
     const ProcessRun process = RunProgram({"/proc/self/exe", "--child", job.log, job.pdf});
